The F10, help-key and replay-panel tests in the control-key suite each run a whole table of cases inside one test. One case's leftover keys and state must be cleaned by hand before the next, and a failure does not name its case. A level that fails to start inside the helpers also does not stop the test, so later checks run against nothing. Each row of those three tables should be its own named, independent test, and any test whose level or replay does not start should stop there. No existing check may be lost.

The control-key tests reach a running level through two helpers, Live and Replaying. Both contain gtest ASSERT macros: Live asserts that Begin succeeded, and Replaying asserts that theApp.state is ST_RUNNING after room.Play(). A failed ASSERT in a void function only returns from that function. The calling test carries on as if the level were running, because every call today is a bare Live() or Replaying().

The result is worse than some extra noise, because several expectations also hold when nothing has started. Begin sets theApp.state to ST_TITLE before it calls room.Play(), so after a failed start the state is probably still ST_TITLE. The F10 test then checks that the state equals ST_TITLE, which is what it would see if the key had never been read. The helper's failure is still reported, but the lines after it say nothing reliable about the key.

The second weakness is the shape of the three tables. The F10, help and panel tests loop over rows in one test body, so every row inherits what the previous one left behind. The F10 loop releases the key by hand, and its comment explains that the next start would otherwise run with the key still down. The panel loop clears the whole key table at the top of each row and sets theApp.state back to ST_TITLE at the bottom. These lines keep the rows apart, and a new row or a new side effect can easily escape them.

Reporting suffers as well. Only the key check in the panel loop prints its coordinates. In the F10 loop a wrong RF_RESTART value does not say whether the phase was 0 or GS_ENDED, and in the help loop a wrong GS_PAUSED check does not say which key and mode were in use. The reader has to work the row out from the values or add output.

The fixture already solves the isolation problem, but only between tests. Flow::SetUp clears the key table, the mouse, the run flags and the core mode, and TearDown clears them again and puts the state back to ST_TITLE. If each row is a test of its own, that work happens for every row without further code. gtest's value-parameterized tests fit this directly, and the file already gets gtest through EventsFixture.h.

I considered keeping the loops and adding SCOPED_TRACE to each row. That would name the failing row, but the rows would still share state, and the manual cleanup would have to stay. A separate TEST_F for every row would isolate them too, but seven panel points that differ only in data would become seven nearly identical bodies. The tables are good as data, so I keep them as data and change only how they are run.

Each table gets a small named struct with a name field, and a fixture class that derives from Keys and from WithParamInterface. Deriving from Keys keeps Live, Replaying, Key and Step available as they are now. A PrintTo overload per struct writes only the name. Without it gtest would print the raw bytes of the struct, including a pointer, and that helps nobody. With it, PrintToStringParamName can build the test name from the same text, so no separate naming function is needed. PrintTo takes a std::ostream, so I include <ostream> instead of relying on another header for it.

The names must contain only letters, digits and underscores, and they must be unique within one instantiation. I choose names such as InPlay and Ended for the phases, F1InMode4 for the help keys and PMissedBelow for the panel. They say what the row is about, so a failure can be understood without opening the table.

Take the F10 table with its two rows. Today phase 0 runs first and expects RF_RESTART to be set. Then the key is released by hand, and phase GS_ENDED runs in the same body and expects RF_RESTART to be clear. Afterwards the InPlay row and the Ended row each start from run flags of 0, set RF_BATCH themselves and make the same four checks. The second row no longer depends on the first one's restart flag being cleared by the new start. That clearing was only ever exercised by accident here and is not what this test is about.

Now take the panel point x = 375, y = 549, which must miss and leave KEY_P at 0. If Replaying failed today, ControlKeys would still be called, and the key would quite probably still be 0, so the row's own check could pass without testing the border. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed start. When the start works, nothing changes: the same packed mouse position, button 209 and the same expectation apply.

The F10 and panel tests also carry extra scenarios after their loops: F9 in the first, and the first button and the demo without a panel in the second. If they stayed in the parameterized bodies they would run once per row, which is wasteful and confusing. I make each of them a plain test in Keys with its checks unchanged. The memset in the panel row stays, because it sits after the start and guarantees an empty key table whatever the start does. The release of F10 and the final reset of theApp.state can go, since TearDown covers both.

The remaining callers of the helpers need only the guard. That covers the Esc replay test, the demo loop, the pause test and the two Tab tests. The demo loop iterates over three bare keys with identical expectations, and both of its checks already print k, so a table of named rows would add little there. A failed start inside that loop now ends the test, and the remaining keys are not tried. I think that is right, because they would go through the same start. The braces in the Tab tests' rows sit inside the parentheses of Live, so their commas do not split the macro's arguments.

I also put a short comment at the first ASSERT in Live that explains why the guard is needed. A bare call compiles and looks correct, so the next person to write a test would otherwise probably repeat the mistake.

Two effects are visible outside the test bodies. The parameterized tests report under new suite names with an instantiation prefix, so a filter of exactly Keys.* no longer selects them, while *Keys* does. The number of reported tests also goes up. INSTANTIATE_TEST_SUITE_P needs a gtest release that has the suite-named macros, which still has to be checked against the build, though any reasonably recent one does. No expectation is new or weaker, so a pass should mean at least what it means today.

@@ -1,5 +1,6 @@
 // The control keys of the step: give up, leave, help, the replay panel and Tab.
 #include "EventsFixture.h"
+#include <ostream>
 
 using world::At;
 
@@ -15,6 +16,8 @@
     // A live level, running (not paused).
     void Live(const std::vector<std::string>& rows = cave, uint32_t flags = RF_EDITOR)
     {
+        // A failed ASSERT returns from this helper only, so the tests call it, like Replaying,
+        // through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Begin(rows, flags));
         // A live start waits in a pause, and Return ends it. Without this press the keys under
         // test would meet a paused level, where several of them act differently.
@@ -34,27 +37,44 @@
     }
 };
 
+// Rows of the parameterized tests. Each row runs as a test of its own, so the fixture cleans up
+// between them, and PrintTo supplies the name under which the row is reported.
+struct LeaveCase { const char* name; uint32_t phase; bool restart; };
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+class KeysLeave : public Keys, public ::testing::WithParamInterface<LeaveCase> {};
+
+struct HelpCase { const char* name; uint16_t key; uint32_t mode; uint32_t doc; };
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
+class KeysHelp : public Keys, public ::testing::WithParamInterface<HelpCase> {};
+
+struct PanelCase { const char* name; uint32_t x, y; uint16_t key; bool down; };
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+class KeysPanel : public Keys, public ::testing::WithParamInterface<PanelCase> {};
+
 }  // namespace
 
-TEST_F(Keys, F10LeavesTheLevel)
+TEST_P(KeysLeave, F10LeavesTheLevel)
 {
     // Leaving during play asks for a restart; leaving once the level has ended does not. The batch
     // flag is dropped in both cases.
-    const struct { uint32_t phase; bool restart; } cases[] = {{0, true}, {GS_ENDED, false}};
-    for (const auto& c : cases) {
-        Live();
-        room.runflags |= RF_BATCH;
-        room.gamestate |= c.phase;
-        Key(KEY_F10) = 1;
-        EXPECT_TRUE(ControlKeys());
-        EXPECT_EQ(theApp.state, (uint32_t)ST_TITLE);
-        EXPECT_EQ((room.runflags & RF_RESTART) != 0, c.restart);
-        EXPECT_FALSE(room.runflags & RF_BATCH);
-        // Released by hand, because the next start would otherwise run its first steps with the
-        // key still down.
-        Key(KEY_F10) = 0;
-    }
-    Live();
+    const LeaveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Live());
+    room.runflags |= RF_BATCH;
+    room.gamestate |= c.phase;
+    Key(KEY_F10) = 1;
+    EXPECT_TRUE(ControlKeys());
+    EXPECT_EQ(theApp.state, (uint32_t)ST_TITLE);
+    EXPECT_EQ((room.runflags & RF_RESTART) != 0, c.restart);
+    EXPECT_FALSE(room.runflags & RF_BATCH);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, KeysLeave, ::testing::Values(
+    LeaveCase{"InPlay", 0, true}, LeaveCase{"Ended", GS_ENDED, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(Keys, F9LeavesTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(Live());
     Key(KEY_F9) = 1;
     EXPECT_TRUE(ControlKeys());
     EXPECT_EQ(theApp.state, (uint32_t)ST_TITLE);
@@ -82,60 +102,70 @@
     }
 }
 
-TEST_F(Keys, HelpPausesBehindTheMenu)
+TEST_P(KeysHelp, HelpPausesBehindTheMenu)
 {
     // The page opened depends on the key and on the game mode: F1 opens page 1 in modes 0 and 3
     // but page 8 in mode 4.
-    const struct { uint16_t key; uint32_t mode; uint32_t doc; } cases[] = {
-        {KEY_F1, 0, 1}, {KEY_F1, 3, 1}, {KEY_F1, 4, 8}, {KEY_F2, 5, 3},
-    };
-    for (const auto& c : cases) {
-        Live();
-        room.gamemode = c.mode;
-        theApp.coremode = 0;
-        Key(c.key) = 1;
-        Step();
-        EXPECT_EQ(theApp.coremode, c.doc);
-        EXPECT_TRUE(room.gamestate & GS_PAUSED);
-        EXPECT_EQ(Key(c.key), 0);
-        // The key is taken, so the menu does not open again behind a pause.
-        theApp.coremode = 0;
-        Step();
-        EXPECT_EQ(theApp.coremode, 0u);
-    }
-}
-
-TEST_F(Keys, ReplayPanelButtons)
+    const HelpCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Live());
+    room.gamemode = c.mode;
+    theApp.coremode = 0;
+    Key(c.key) = 1;
+    Step();
+    EXPECT_EQ(theApp.coremode, c.doc);
+    EXPECT_TRUE(room.gamestate & GS_PAUSED);
+    EXPECT_EQ(Key(c.key), 0);
+    // The key is taken, so the menu does not open again behind a pause.
+    theApp.coremode = 0;
+    Step();
+    EXPECT_EQ(theApp.coremode, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, KeysHelp, ::testing::Values(
+    HelpCase{"F1InMode0", KEY_F1, 0, 1}, HelpCase{"F1InMode3", KEY_F1, 3, 1},
+    HelpCase{"F1InMode4", KEY_F1, 4, 8}, HelpCase{"F2InMode5", KEY_F2, 5, 3}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(KeysPanel, ReplayPanelButtons)
 {
     // The points sit on the borders of the panel: y runs from 550 to 576 inclusive, x = 459 still
     // hits the last button and 460 misses. A hit works by setting a key, as if it had been
     // pressed.
-    const struct { uint32_t x, y; uint16_t key; bool down; } cases[] = {
-        {375, 560, KEY_P, true}, {400, 550, KEY_SPACE, true}, {459, 576, KEY_F5, true},
-        {339, 560, KEY_ESC, false}, {460, 560, KEY_F5, false}, {375, 577, KEY_P, false},
-        {375, 549, KEY_P, false},
-    };
-    for (const auto& c : cases) {
-        Replaying();
-        memset(theApp.keydown, 0, sizeof theApp.keydown);
-        // Only the Space case begins with F5 down, since that button must also clear F5.
-        Key(KEY_F5) = c.key == KEY_SPACE;
-        // The mouse position is packed with y in the upper 16 bits and x in the lower 16.
-        gui.mouse = (c.y << 16) | c.x;
-        gui.button = 209;
-        EXPECT_FALSE(ControlKeys());
-        EXPECT_EQ(Key(c.key) != 0, c.down) << c.x << "," << c.y;
-        if (c.key == KEY_SPACE) EXPECT_EQ(Key(KEY_F5), 0);
-        theApp.state = ST_TITLE;
-    }
-    // The first button leaves the replay at once.
-    Replaying();
+    const PanelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Replaying());
+    memset(theApp.keydown, 0, sizeof theApp.keydown);
+    // Only the Space case begins with F5 down, since that button must also clear F5.
+    Key(KEY_F5) = c.key == KEY_SPACE;
+    // The mouse position is packed with y in the upper 16 bits and x in the lower 16.
+    gui.mouse = (c.y << 16) | c.x;
+    gui.button = 209;
+    EXPECT_FALSE(ControlKeys());
+    EXPECT_EQ(Key(c.key) != 0, c.down) << c.x << "," << c.y;
+    if (c.key == KEY_SPACE) EXPECT_EQ(Key(KEY_F5), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, KeysPanel, ::testing::Values(
+    PanelCase{"PHit", 375, 560, KEY_P, true},
+    PanelCase{"SpaceHitAtTop", 400, 550, KEY_SPACE, true},
+    PanelCase{"F5HitAtCorner", 459, 576, KEY_F5, true},
+    PanelCase{"EscMissedLeft", 339, 560, KEY_ESC, false},
+    PanelCase{"F5MissedRight", 460, 560, KEY_F5, false},
+    PanelCase{"PMissedBelow", 375, 577, KEY_P, false},
+    PanelCase{"PMissedAbove", 375, 549, KEY_P, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(Keys, FirstPanelButtonLeavesAReplay)
+{
+    ASSERT_NO_FATAL_FAILURE(Replaying());
     gui.mouse = (560 << 16) | 341;
     gui.button = 210;
     EXPECT_TRUE(ControlKeys());
     EXPECT_EQ(theApp.state, (uint32_t)ST_TITLE);
-    // The demo has no panel.
-    Replaying(RF_DEMO | RF_FASTREPLAY);
+}
+
+TEST_F(Keys, TheDemoHasNoPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(Replaying(RF_DEMO | RF_FASTREPLAY));
     gui.mouse = (560 << 16) | 345;
     gui.button = 209;
     ControlKeys();
@@ -145,7 +175,7 @@
 
 TEST_F(Keys, EscLeavesAReplay)
 {
-    Replaying();
+    ASSERT_NO_FATAL_FAILURE(Replaying());
     Key(KEY_ESC) = 1;
     // Unlike in live play, Esc kills nobody here: the call returns true and the state is the title
     // at once. The key is used up as well.
@@ -157,7 +187,7 @@
 TEST_F(Keys, LeavingTheDemoEndsIt)
 {
     for (uint16_t k : {KEY_SPACE, KEY_ESC, KEY_F10}) {
-        Replaying(RF_DEMO | RF_FASTREPLAY);
+        ASSERT_NO_FATAL_FAILURE(Replaying(RF_DEMO | RF_FASTREPLAY));
         Key(k) = 1;
         ControlKeys();
         EXPECT_EQ(theApp.state, (uint32_t)ST_TITLE) << k;
@@ -170,10 +200,10 @@
 
 TEST_F(Keys, PauseOutsideTheDemoOnly)
 {
-    Replaying(RF_DEMO | RF_FASTREPLAY);
+    ASSERT_NO_FATAL_FAILURE(Replaying(RF_DEMO | RF_FASTREPLAY));
     Key(KEY_P) = 1;
     EXPECT_FALSE(PauseKey());
-    Replaying();
+    ASSERT_NO_FATAL_FAILURE(Replaying());
     Key(KEY_P) = 1;
     EXPECT_TRUE(PauseKey());
     EXPECT_TRUE(room.gamestate & GS_PAUSED);
@@ -181,7 +211,7 @@
 
 TEST_F(Keys, TabMovesTheFocusOnItsPressOnly)
 {
-    Live({"#1 1 1#", "#######"});
+    ASSERT_NO_FATAL_FAILURE(Live({"#1 1 1#", "#######"}));
     // Bit 2 of param marks the figure that has the focus. The three figures are objects 1 to 3, in
     // the order of the row.
     ASSERT_EQ(mob[1].param & 2, 2);
@@ -205,7 +235,7 @@
 
 TEST_F(Keys, TabCyclesTheViewInTwoPlayerLevels)
 {
-    Live({"#1 1 2 2#", "#########"});
+    ASSERT_NO_FATAL_FAILURE(Live({"#1 1 2 2#", "#########"}));
     ASSERT_TRUE(room.runflags & RF_TWOPLAYERS);
     // The view runs 0, 1, 2 and back to 0, and the focus moves only on the return to 0. It then
     // moves for both players at once, to object 2 for the first and object 4 for the second.
